RestartOnTheSameDataKeepsEverything can run past a failed setup step and then pass without testing the deletion, or fail far from the cause. Failures before and after the restart should show up at the step that went wrong, with readable messages, so that a broken restart is easy to diagnose.

The test prepares a deletion, a half-sent upload and a listing, but it checks little of that before it stops the service. The results of the `gone.txt` upload and of `delFile` are ignored, so if either fails, the tree simply has no deletion in it and the comparison after the restart can still succeed. `pending` is used without looking at its code, so a refused `CreateFile` turns `pendingId` into 0 and the test only stops later, at the block upload.

The listing is the worst case. If `SyncDir` answers without `dirFiles`, `before` is null, and if it does so again after the restart, null equals null and that check passes. The trouble then surfaces in the version check, where `before.size() - 1` wraps around and `VersionNumber` ends up calling `std::stoll` on an empty string, which throws. With the new check, the test stops before the restart and prints the body that `SyncDir` returned. An empty array stops it there too, since the version check needs a last entry.

For the deletion I prefer to check the effect rather than only the reply code. At that point `big.bin` is the one file that should remain, so `filesCount` from `GetUser` must be 1; if `delFile` has no effect, the count is 2 and the message carries the `delFile` reply. This happens before `half.bin` is announced, right after the deletion, but the number doesn't depend on that order: `filesCount` concerns finished files alone, and an upload under way is counted in `incompleteFilesCount`. The other usage test in this suite already relies on `filesCount` leaving out deleted files.

After the restart, comparing the download with `big` through `EXPECT_EQ` would print two strings of up to 3 MB on a mismatch. I compare the sizes first and then the contents as a boolean, which is just as strict: a truncated download of 409600 bytes reports 409600 against 3145728, and a changed byte reports that the content differs. The resumed block and `Complete` keep their expected values of 10 and 200, but a failure now includes the service's reply, because a position of 0 alone doesn't say why the block was refused.

@@ -10,13 +10,19 @@
   Json::Value file = client.Upload(sub, "big.bin", big);
   ASSERT_TRUE(file.isObject());
   Json::Value gone = client.Upload(root, "gone.txt", "x");
-  client.FsGet("delFile", client.U() + "&id=" + gone["id"].asString());
+  ASSERT_TRUE(gone.isObject());
+  HttpReply deleted = client.FsGet("delFile", client.U() + "&id=" + gone["id"].asString());
+  ASSERT_EQ(client.GetUser().Result()["user"]["filesStats"]["filesCount"].asInt64(), 1)
+      << "only big.bin should be left; delFile answered: " << deleted.body;
   // An upload under way.
   HttpReply pending = client.CreateFile(root, "half.bin", "0123456789");
+  ASSERT_EQ(pending.Code(), 200) << pending.body;
   int64_t pendingId = pending.Result()["id"].asInt64();
   Json::Value token = client.UploadToken(pendingId).Result()["token"];
   ASSERT_EQ(client.UploadBlock(token, 0, "01234").Code(), 200);
-  Json::Value before = client.SyncDir(root, "0|0").Result()["dirFiles"];
+  HttpReply synced = client.SyncDir(root, "0|0");
+  Json::Value before = synced.Result()["dirFiles"];
+  ASSERT_TRUE(before.isArray() && !before.empty()) << "no tree to compare with; SyncDir answered: " << synced.body;
 
   ASSERT_TRUE(server.Stop()) << "the service ends cleanly on SIGTERM";
   server.Start();
@@ -24,10 +30,14 @@
   // The session, the tree with its deletions and versions, the content and the upload survive.
   ASSERT_EQ(client.GetUser().Code(), 200);
   EXPECT_EQ(client.SyncDir(root, "0|0").Result()["dirFiles"], before);
-  EXPECT_EQ(client.Download(file["id"].asInt64()), big);
-  EXPECT_EQ(client.UploadBlock(token, 5, "56789").Result()["doc"]["position"].asInt(), 10);
+  // Compared so that a mismatch doesn't print megabytes.
+  std::string content = client.Download(file["id"].asInt64());
+  EXPECT_EQ(content.size(), big.size());
+  EXPECT_TRUE(content == big) << "the content of big.bin differs after the restart";
+  HttpReply resumed = client.UploadBlock(token, 5, "56789");
+  EXPECT_EQ(resumed.Result()["doc"]["position"].asInt(), 10) << resumed.body;
   HttpReply done = client.Complete(pendingId);
-  ASSERT_EQ(done.Code(), 200);
+  ASSERT_EQ(done.Code(), 200) << done.body;
   // The counter goes on from where it was.
   EXPECT_GT(VersionNumber(done.Result()["file"]), VersionNumber(before[before.size() - 1]["file"]));
 }
